The picture decoding test passes one number as both the width limit and the height limit, and its only real picture is a 5x5 square. A decoder that ignores one limit, swaps the two or misreports the height therefore still passes. The test should cover the two limits separately with a picture whose sides differ: one that exactly fits, one that is only too wide and one that is only too tall. It should also check the reported width and height for decoded and too large pictures. The existing cases keep their expected outcomes.

DecodePicture takes maxWidth and maxHeight as separate parameters, and its header promises a texture for a picture of at most maxWidth x maxHeight pixels. The test does not exercise that separation. Its Case struct has a single maxSide, and the loop passes c.maxSide for both parameters. The only bytes that decode come from Png5x5, which is square, so nothing in the table can tell width from height.

The current TooLarge row shows the weakness. It gives the 5x5 picture a maxSide of 4, so both sides exceed their limits together. A decoder that compares only the width returns TooLarge, and so does one that compares only the height or one that swaps the two limits. The Decoded row uses 256 for both, which is far from the boundary, so a comparison that wrongly refuses a picture exactly at its limit also goes unnoticed.

The checks after the call have the same blind spot. For a decoded picture they look at texture->width and the size of rgba, but not at texture->height. For a picture that is too large they look at got.width only. PictureDecode documents its width and height as coming from the header, also when the picture is too large, so a caller may rely on both.

Splitting maxSide into maxWidth and maxHeight is necessary, but it is not enough while the picture is square. With 5x5 bytes, swapped limits still give TooLarge whenever either limit is 4, and swapped reported dimensions still read 5 and 5. I therefore want a second picture with unequal sides. Changing the dimensions inside the PNG bytes is a poor way to get one, because the IHDR checksum and the compressed data would no longer match, and the test would then depend on how strict the decoder is. BMP is among the formats the header lists, and an uncompressed 24-bit BMP has no checksum. A 3x2 one is 14 bytes of file header, 40 bytes of info header and two rows of 12 bytes, which makes 78 bytes that can be checked by eye.

Three rows use this picture. With limits 3 and 2 it must decode, which pins the "at most" wording on both sides; a decoder with swapped limits compares width 3 against 2 and refuses it. With limits 2 and 256 only the width is over, and with 256 and 1 only the height is over. The generous other limit is deliberate: the picture has 6 pixels, well below 512 or 256, so a decoder that compares only total areas would accept both and fail the test.

The expected dimensions now differ between rows, so each Case needs its own width and height in place of the literal 5. For the 3x2 picture with limits 2 and 256, the test expects TooLarge, no texture, got.width 3 and got.height 2. For the same picture with limits 3 and 2, it expects a 3 by 2 texture with 24 bytes of rgba. The 5x5 picture at 256 still expects 100 bytes, and now a height of 5 as well.

I do not want to assert got.width or got.height for NotAPicture. The rows with an overlong chunk keep the PNG header intact, so the decoder may well have read 5x5 before it refuses them, and the interface does not settle what it reports then. The two new fields default to zero, so those rows can leave them out, and the comment on the fields says which outcomes they apply to.

The existing rows keep their bytes, outcomes and error texts, and each simply states its old limit twice. The row with limits of 4 gets a name that says both sides are over, because the new rows cover each side alone. I also leave the BMP's pixel colours unchecked, since this test is about sizes. Every dimension check prints the case name, because the values now depend on the row.

@@ -20,6 +20,16 @@
 
 std::string Png5x5() { return std::string(reinterpret_cast<const char*>(kPng5x5), sizeof kPng5x5); }
 
+/// A 3x2 BMP, 24 bits per pixel: file header, info header, two rows padded to 12 bytes.
+const unsigned char kBmp3x2[] = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,
+    15, 25, 35, 45, 55, 65, 75, 85, 95, 0, 0, 0};
+
+std::string Bmp3x2() { return std::string(reinterpret_cast<const char*>(kBmp3x2), sizeof kBmp3x2); }
+
 std::string WithIdatLength(std::uint32_t length) {
   std::string bytes = Png5x5();
   for (int i = 0; i < 4; ++i) bytes[kIdatLengthAt + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
@@ -30,34 +40,42 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int maxSide;
+    int maxWidth;
+    int maxHeight;
     PictureDecode::Outcome outcome;
     const char* errorPart;  ///< In the error text, for NotAPicture.
+    int width = 0;          ///< Of the picture, for Decoded and TooLarge.
+    int height = 0;
   };
   const Case cases[] = {
-      {"a real 5x5 picture", Png5x5(), 256, PictureDecode::Outcome::Decoded, ""},
-      {"wider than allowed", Png5x5(), 4, PictureDecode::Outcome::TooLarge, ""},
-      {"no bytes", "", 256, PictureDecode::Outcome::NotAPicture, "пустой ответ"},
-      {"text", "<html>not found</html>", 256, PictureDecode::Outcome::NotAPicture, "не картинка"},
+      {"a real 5x5 picture", Png5x5(), 256, 256, PictureDecode::Outcome::Decoded, "", 5, 5},
+      {"exactly as large as allowed", Bmp3x2(), 3, 2, PictureDecode::Outcome::Decoded, "", 3, 2},
+      {"wider and taller than allowed", Png5x5(), 4, 4, PictureDecode::Outcome::TooLarge, "", 5, 5},
+      {"only wider than allowed", Bmp3x2(), 2, 256, PictureDecode::Outcome::TooLarge, "", 3, 2},
+      {"only taller than allowed", Bmp3x2(), 256, 1, PictureDecode::Outcome::TooLarge, "", 3, 2},
+      {"no bytes", "", 256, 256, PictureDecode::Outcome::NotAPicture, "пустой ответ"},
+      {"text", "<html>not found</html>", 256, 256, PictureDecode::Outcome::NotAPicture, "не картинка"},
       // A chunk that claims a gigabyte in a 75-byte file: the decoder would allocate the claim first.
-      {"a chunk claiming 1.2 GB", WithIdatLength(0x49450012u), 256, PictureDecode::Outcome::NotAPicture,
+      {"a chunk claiming 1.2 GB", WithIdatLength(0x49450012u), 256, 256, PictureDecode::Outcome::NotAPicture,
        "длиннее файла"},
-      {"a chunk one byte past the end", WithIdatLength(0x12 + 12 + 1), 256, PictureDecode::Outcome::NotAPicture,
+      {"a chunk one byte past the end", WithIdatLength(0x12 + 12 + 1), 256, 256, PictureDecode::Outcome::NotAPicture,
        "длиннее файла"},
-      {"cut inside its header", Png5x5().substr(0, 20), 256, PictureDecode::Outcome::NotAPicture, "не картинка"},
+      {"cut inside its header", Png5x5().substr(0, 20), 256, 256, PictureDecode::Outcome::NotAPicture, "не картинка"},
   };
   for (const Case& c : cases) {
-    const PictureDecode got = DecodePicture(c.bytes, c.maxSide, c.maxSide, "avatar");
+    const PictureDecode got = DecodePicture(c.bytes, c.maxWidth, c.maxHeight, "avatar");
     EXPECT_EQ(got.outcome, c.outcome) << c.name << ": " << got.error;
     if (c.outcome == PictureDecode::Outcome::Decoded) {
       ASSERT_TRUE(got.texture) << c.name;
-      EXPECT_EQ(got.texture->width, 5);
-      EXPECT_EQ(got.texture->rgba.size(), 5u * 5u * 4u);
+      EXPECT_EQ(got.texture->width, c.width) << c.name;
+      EXPECT_EQ(got.texture->height, c.height) << c.name;
+      EXPECT_EQ(got.texture->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
     } else {
       EXPECT_FALSE(got.texture) << c.name;
     }
-    if (c.outcome == PictureDecode::Outcome::TooLarge) {
-      EXPECT_EQ(got.width, 5) << c.name;
+    if (c.outcome != PictureDecode::Outcome::NotAPicture) {
+      EXPECT_EQ(got.width, c.width) << c.name;
+      EXPECT_EQ(got.height, c.height) << c.name;
     }
     EXPECT_NE(got.error.find(c.errorPart), std::string::npos) << c.name << ": " << got.error;
   }
